The line-type box in the 2D toolbar offers four dash styles as small pictures without any text. At that size dash and dash-dot are easy to confuse, and a screen reader has no name to read for an entry. Name each style when the user points at its entry, show the chosen style when the user points at the closed box, and give assistive tools the entries' names. The box should otherwise look and be indexed as today.

The line-type box cobxLineType is filled by a loop over four Qt::PenStyle values. Each pass adds an item with an icon from LineSampleIcon and an empty text. The icon is therefore the only thing that tells the entries apart, and neither the items nor the box get a tool tip here. Qt also has no string to hand to assistive technology, because an item's accessible text falls back to its display text, which is empty.

The most direct remedy would be real item texts, but that would widen the box in a toolbar row that already holds many controls, and it would change what itemText returns. Qt's item roles suit the need better. I can store the name under Qt::ToolTipRole and Qt::AccessibleTextRole and leave the display text empty. The default user-data role stays unset as well, so code that reads currentData() without a role gets what it gets now. I keep style and name together in one small table, so that the order that defines the indexes and the names cannot drift apart.

An item's tool tip only helps while the list is open. The closed box needs a tool tip of its own that follows the selection, so a small helper reads the current item's name and writes it to the box. It has to run on currentIndexChanged and also once during construction. The first addItem already makes index 0 current, so the later setCurrentIndex(0) changes nothing and emits no signal. Connecting after the items are complete also avoids a call at a moment when the first item exists but its name is not stored yet. I use QOverload<int> for the signal, because some Qt versions overload it.

Take index 2 as an example. Today its text is "", its tool-tip data is an invalid QVariant, and the box's own tool tip is empty after setCurrentIndex(2). With the names in place the text is still "", the tool-tip and accessible data are both "Dash", and the box says "Line type: Dash". Right after construction it says "Line type: Solid". If some code selects index -1, there is no current item and the name is empty, so the helper falls back to plain "Line type" instead of leaving a dangling colon.

A test should pin down the order solid, dash-dot, dash, dot by index, since code that maps the index to a stroke style probably relies on it. It should also check that the item texts remain empty, that both roles carry the name, and that the box's tool tip follows setCurrentIndex, including -1. One thing still has to be checked: if any code changes the index while the box's signals are blocked, the closed box's tool tip would keep the previous name until the next change.

@@ -83,6 +83,27 @@
   p.setPen(pen);
   p.drawLine(2, 6, 62, 6);
   return QIcon(pm);
+}
+
+// A dash style of the line-type box and the name its tool tips and screen readers give it.
+struct TLineStyleEntry {
+  Qt::PenStyle style;
+  const char* name;
+};
+
+// In the order of the box's indexes.
+constexpr TLineStyleEntry kLineStyles[] = {
+    {Qt::SolidLine, "Solid"},
+    {Qt::DashDotLine, "Dash-dot"},
+    {Qt::DashLine, "Dash"},
+    {Qt::DotLine, "Dot"},
+};
+
+// Names the chosen dash style in the closed box's own tool tip; without a choice the tip only says
+// what the box is for.
+void ShowLineStyleName(QComboBox* box) {
+  const QString name = box->currentData(Qt::ToolTipRole).toString();
+  box->setToolTip(name.isEmpty() ? QString("Line type") : QString("Line type: %1").arg(name));
 }
 
 }  // namespace
@@ -465,11 +486,19 @@
   SpinBoxLineWidth->setValue(1.0);
   cobxLineType = Named(new QComboBox, "cobxLineType");
   cobxLineType->setIconSize(QSize(64, 12));
-  // The items have no text, only a sample icon, and each style's index follows this order: 0
-  // solid, 1 dash-dot, 2 dash, 3 dot.
-  for (Qt::PenStyle s : {Qt::SolidLine, Qt::DashDotLine, Qt::DashLine, Qt::DotLine})
-    cobxLineType->addItem(LineSampleIcon(s), "");
+  // The items have no text, only a sample icon; their names are tool tips and accessible texts.
+  // Each style's index follows kLineStyles: 0 solid, 1 dash-dot, 2 dash, 3 dot.
+  for (const TLineStyleEntry& s : kLineStyles) {
+    cobxLineType->addItem(LineSampleIcon(s.style), "");
+    const int i = cobxLineType->count() - 1;
+    cobxLineType->setItemData(i, QString(s.name), Qt::ToolTipRole);
+    cobxLineType->setItemData(i, QString(s.name), Qt::AccessibleTextRole);
+  }
   cobxLineType->setCurrentIndex(0);
+  // Index 0 is current since the first addItem, so the first name is shown by hand.
+  connect(cobxLineType, QOverload<int>::of(&QComboBox::currentIndexChanged), cobxLineType,
+          [box = cobxLineType] { ShowLineStyleName(box); });
+  ShowLineStyleName(cobxLineType);
   cobxLineColor = Named(new QComboBox, "cobxLineColor");
   FillColorBox(cobxLineColor, TAlphaColors::Black);
   btnSetLineProps = Named(new QPushButton("= Sel."), "btnSetLineProps");
